The tests of quar_connect cover less than it promises. The send time-out, the interrupting signal, the stop flag, the closed listener and the null address are tried over IPv4 only, so a fault that affects just IPv6 sockets would pass. The keepalive and user time-out that a TCP socket should receive are not checked, nor is the rule that a stop flag counts only for the thread that bound it. Please have every quar_connect test run for IPv4 and IPv6, reported separately by family, and cover those two promises as well.

The quar_connect tests treat the two address families unevenly. ReachesListenersOfBothFamilies and RefusedGivesMinusOneAndErrno loop over `{false, true}` for ipv6. The others either open an AF_INET socket, all but NullAddressIsEinval together with a "127.0.0.1:" text built by hand, or use a default LoopbackPeer, which listens on IPv4. The harder endings, namely ETIMEDOUT, a connect that survives EINTR, and ECANCELED, are therefore pinned for IPv4 alone.

That matters because quar_connect takes a quar_sockaddr of either family together with its length. A mistake in passing that length, or in waiting on an AF_INET6 socket, could show up on one path and not on another. The plain connect and the refused connect over IPv6 would not necessarily reveal a fault in the path that waits for an unanswered handshake.

The cause lies in the helpers. FullListener fills in a sockaddr_in and opens AF_INET sockets, both for the listener and for the connections that fill its queue. blocking_socket_with_send_timeout also always opens AF_INET. No test can ask either of them for IPv6, so both need a family before the tests can change.

The file's own pattern suggests putting a `for (bool ipv6 : {false, true})` loop around each body. I decide against it. An ASSERT that fails in the first round returns from the whole test, so the IPv6 round never runs, and a failure message has to carry the family in a trace. The loop would also indent the long signal and stop-flag tests one level deeper without any gain in meaning.

A value-parameterized fixture suits this better. I make QuarConnect a fixture over a bool, with ipv6(), family() and endpoint(port) as its vocabulary, and instantiate it for both values with the names IPv4 and IPv6. Each family then becomes a test of its own, and a failed ASSERT in one leaves the other to run. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but that should be confirmed.

GoogleTest does not allow TEST and TEST_P under one suite name, so all the quar_connect tests move together, including NullAddressIsEinval. That one gains a little too, since it now passes a valid IPv6 socket along with the null address. The visible cost is in the reported names: they get the BothFamilies prefix and a family suffix, so any filter that spells out the exact old names has to be adjusted.

The listening test needs some care, because today it has a separate tail that connects through the bracketed "[::1]:" form. I keep that check by collecting the texts to try: peer.endpoint() for either family, plus the bracketed text for IPv6. Both go to the same peer, so the wait must ask for one accepted connection after the first text and two after the second. Asking for one both times would let the second connect pass on the first one's count. The test becomes ReachesAListener, since each run now covers one family.

In FullListener I prepare one address of each family and choose a sockaddr pointer and a size from the ipv6 argument. bind, getsockname and the filling connects then share one path. The port has to be read from the matching structure, sin6_port or sin_port, because reading the wrong one would give 0 and the tests would stop at their port check. The backlog stays 0 and there are still four filling attempts, because Linux applies the same accept-queue limit to both families.

Take port 40000 as an example. At present SendTimeoutRunningOutIsEtimedout always resolves "127.0.0.1:40000", opens an AF_INET socket with a 200 ms send time-out and expects ETIMEDOUT. In the IPv4 run the new code does exactly that. In the IPv6 run endpoint(40000) gives "::1:40000", which resolves to ::1 at port 40000 because the port follows the last colon, and an AF_INET6 socket with the same 200 ms must also end in ETIMEDOUT.

The stop-flag table works the same way. The row "no answer, flag set meanwhile" sets the flag after 200 ms, has a 5000 ms send time-out, and must give ECANCELED in under 1500 ms. Today that holds for one IPv4 connect. Afterwards the same row with the same numbers also has to hold against a full ::1 listener, and the listening and closed rows take their ports from the matching family. No expected result or limit in the table changes.

The header also promises that a TCP socket gets keepalive and a user time-out, so that a vanished peer ends the connection within about a minute. A test that waits for a peer to vanish would take that long and would need packets to be dropped. Reading the options back after a successful connect is quick and still catches the case where they are lost, because a fresh Linux socket has keepalive off and a TCP_USER_TIMEOUT of 0.

I do not want that test to fix values the header leaves open. It requires keepalive to be on, and both the user time-out and the idle time before the first probe to be above zero and at most two minutes. That allows for "about a minute" while still rejecting the usual Linux idle time of two hours. A failed getsockopt reads as -1, so it fails the lower bound instead of passing unnoticed. The constants come from netinet/tcp.h, which I include.

The last promise concerns threads: connect_cancel_bind binds a flag to the calling thread. If the binding were shared by the whole process, every present row would still pass, because each binds on the same thread that connects. The new test binds a flag that is already true on a second thread, waits until that has happened, and then connects to a full listener with a 200 ms send time-out. A shared binding would give ECANCELED, whereas the correct result is ETIMEDOUT.

That second thread keeps its binding until the connect has returned, then unbinds and is joined before any expectation is checked. No ASSERT stands between starting and joining it, so a failure cannot destroy a joinable thread. The suite takes longer because the waits happen once per family. The interruption test probably costs the most, as it depends on the kernel resending its SYN, and I accept that for covering the second family.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -31,6 +32,7 @@
 // refused, timed out, interrupted or cancelled. A table of inputs runs through one resolving loop,
 // with expect_family 0 for no result and -1 for either family. Apart from the null-address case,
 // the connect tests resolve a loopback address, make a socket, connect and free the address array.
+// The QuarConnect fixture runs each connect test once for IPv4 and once for IPv6.
 // FullListener supplies a port that gives no answer, while the loopback helpers supply ports that
 // accept or refuse. A signal handler and a stop flag are installed around single calls and taken
 // back afterwards.
@@ -176,44 +178,86 @@
   return fd;
 }
 
-TEST(QuarConnect, ReachesListenersOfBothFamilies)
-{
-  for (bool ipv6 : {false, true}) {
-    quar_test::LoopbackPeer peer({}, ipv6);
-    ASSERT_TRUE(peer.ok()) << peer.error();
-    SCOPED_TRACE("endpoint: " + peer.endpoint());
-    int fd = connect_text(peer.endpoint());
+// Runs every connect test once per address family; the parameter is true for IPv6. Each family is
+// a test of its own, so a failed ASSERT in one does not keep the other from running.
+class QuarConnect : public ::testing::TestWithParam<bool> {
+ protected:
+  bool ipv6() const { return GetParam(); }
+  int family() const { return ipv6() ? AF_INET6 : AF_INET; }
+  // The loopback address of the family with port, as quar_sockaddr_resolve takes it.
+  std::string endpoint(uint16_t port) const
+  {
+    return std::string(ipv6() ? "::1:" : "127.0.0.1:") + std::to_string(port);
+  }
+};
+
+std::string family_name(const ::testing::TestParamInfo<bool> &info)
+{
+  return info.param ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, QuarConnect, ::testing::Bool(), family_name);
+
+TEST_P(QuarConnect, ReachesAListener)
+{
+  quar_test::LoopbackPeer peer({}, ipv6());
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  std::vector<std::string> texts{peer.endpoint()};
+  if (ipv6())
+    texts.push_back("[::1]:" + std::to_string(peer.port()));  // the form with brackets as well
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("input: " + texts[i]);
+    int fd = connect_text(texts[i]);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     // The kernel completes a connect from the listen queue, so the peer may not have accepted yet
-    // when quar_connect returns; hence the wait of up to 2 s.
-    EXPECT_TRUE(peer.wait_accepted(1, 2000));
+    // when quar_connect returns; hence the wait of up to 2 s. The peer counts all connections, so
+    // the second text needs a count of 2.
+    EXPECT_TRUE(peer.wait_accepted(i + 1, 2000));
     close(fd);
   }
-  quar_test::LoopbackPeer peer6({}, true);
-  ASSERT_TRUE(peer6.ok()) << peer6.error();
-  int fd = connect_text("[::1]:" + std::to_string(peer6.port()));
-  ASSERT_GE(fd, 0) << "endpoint: " << peer6.endpoint() << ": " << std::strerror(errno);
-  EXPECT_TRUE(peer6.wait_accepted(1, 2000));
+}
+
+// A peer that vanishes without a word must end the connection within about a minute. Waiting for
+// that would take too long here, so the test reads back the socket options that bring it about.
+TEST_P(QuarConnect, SetsKeepaliveAndUserTimeout)
+{
+  quar_test::LoopbackPeer peer({}, ipv6());
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  int fd = connect_text(peer.endpoint());
+  ASSERT_GE(fd, 0) << "input: " << peer.endpoint() << ": " << std::strerror(errno);
+  // -1 for an option that cannot be read, which fails the lower limits below.
+  auto option = [fd](int level, int name) {
+    int value = -1;
+    socklen_t len = sizeof(value);
+    return getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
+  };
+  EXPECT_GT(option(SOL_SOCKET, SO_KEEPALIVE), 0);
+  // The exact values are left to quar_connect; two minutes is a generous reading of "about a
+  // minute" and still far below the kernel's default idle time of two hours.
+  const int user_timeout_ms = option(IPPROTO_TCP, TCP_USER_TIMEOUT);
+  EXPECT_GT(user_timeout_ms, 0);
+  EXPECT_LE(user_timeout_ms, 120 * 1000);
+  const int idle_s = option(IPPROTO_TCP, TCP_KEEPIDLE);
+  EXPECT_GT(idle_s, 0);
+  EXPECT_LE(idle_s, 120);
   close(fd);
 }
 
-TEST(QuarConnect, RefusedGivesMinusOneAndErrno)
-{
-  for (bool ipv6 : {false, true}) {
-    uint16_t port = quar_test::unused_loopback_port(ipv6);
-    ASSERT_NE(port, 0);
-    std::string text = std::string(ipv6 ? "::1:" : "127.0.0.1:") + std::to_string(port);
-    // Cleared so that a leftover ECONNREFUSED from the first family cannot pass for the second.
-    errno = 0;
-    int fd = connect_text(text);
-    EXPECT_EQ(fd, -1) << "input: " << text;
-    EXPECT_EQ(errno, ECONNREFUSED) << "input: " << text << ": " << std::strerror(errno);
-  }
-}
-
-TEST(QuarConnect, RefusedAfterTheListenerCloses)
-{
-  quar_test::LoopbackPeer peer;
+TEST_P(QuarConnect, RefusedGivesMinusOneAndErrno)
+{
+  uint16_t port = quar_test::unused_loopback_port(ipv6());
+  ASSERT_NE(port, 0);
+  const std::string text = endpoint(port);
+  // Cleared so that an ECONNREFUSED left over from an earlier call cannot pass for this one.
+  errno = 0;
+  int fd = connect_text(text);
+  EXPECT_EQ(fd, -1) << "input: " << text;
+  EXPECT_EQ(errno, ECONNREFUSED) << "input: " << text << ": " << std::strerror(errno);
+}
+
+TEST_P(QuarConnect, RefusedAfterTheListenerCloses)
+{
+  quar_test::LoopbackPeer peer({}, ipv6());
   ASSERT_TRUE(peer.ok()) << peer.error();
   peer.refuse();
   errno = 0;
@@ -222,10 +266,10 @@
   EXPECT_EQ(peer.accepted(), 0u);
 }
 
-TEST(QuarConnect, NullAddressIsEinval)
+TEST_P(QuarConnect, NullAddressIsEinval)
 {
   // A valid socket, so that EINVAL can be put down to the address.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = socket(family(), SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   errno = 0;
   EXPECT_EQ(quar_connect(fd, nullptr), -1);
@@ -240,22 +284,28 @@
   // With a backlog of 0 Linux queues a single finished connection, so four attempts are more than
   // enough to fill it. port_ is set after all calls have succeeded and otherwise stays 0, which
   // the tests check before use.
-  FullListener()
+  explicit FullListener(bool ipv6)
   {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(a);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len) != 0 || listen(fd_, 0) != 0)
+    const int family = ipv6 ? AF_INET6 : AF_INET;
+    fd_ = socket(family, SOCK_STREAM, 0);
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    // The address of the chosen family; getsockname writes the port into the same structure.
+    sockaddr *a = ipv6 ? reinterpret_cast<sockaddr *>(&a6) : reinterpret_cast<sockaddr *>(&a4);
+    const socklen_t size = ipv6 ? sizeof(a6) : sizeof(a4);
+    socklen_t len = size;
+    if (fd_ < 0 || bind(fd_, a, size) != 0 || getsockname(fd_, a, &len) != 0 || listen(fd_, 0) != 0)
       return;
-    port_ = ntohs(a.sin_port);
+    port_ = ntohs(ipv6 ? a6.sin6_port : a4.sin_port);
     for (int i = 0; i < 4; ++i) {
       // Non-blocking, as a blocking connect would stall the constructor once the queue is full.
       // The result is ignored because a connect under way is reported as -1 with EINPROGRESS.
-      int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      connect(c, reinterpret_cast<sockaddr *>(&a), sizeof(a));
+      int c = socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      connect(c, a, size);
       fillers_.push_back(c);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the handshakes settle
@@ -294,9 +344,9 @@
   std::vector<int> fillers_;
 };
 
-int blocking_socket_with_send_timeout(int ms)
-{
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+int blocking_socket_with_send_timeout(int family, int ms)
+{
+  int fd = socket(family, SOCK_STREAM, 0);
   // Splits milliseconds into seconds and microseconds: 200 gives 0 and 200000, 5000 gives 5 and 0.
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   // On Linux the send time-out also limits a blocking connect, which is then reported as
@@ -305,20 +355,20 @@
   return fd;
 }
 
-TEST(QuarConnect, SendTimeoutRunningOutIsEtimedout)
-{
-  FullListener listener;
+TEST_P(QuarConnect, SendTimeoutRunningOutIsEtimedout)
+{
+  FullListener listener(ipv6());
   ASSERT_NE(listener.port(), 0);
   quar_sockaddr *addrs = nullptr;
-  const std::string text = "127.0.0.1:" + std::to_string(listener.port());
+  const std::string text = endpoint(listener.port());
   ASSERT_EQ(quar_sockaddr_resolve(&addrs, text.c_str(), 0, 0), 1);
-  int fd = blocking_socket_with_send_timeout(200);
+  int fd = blocking_socket_with_send_timeout(family(), 200);
   errno = 0;
   EXPECT_EQ(quar_connect(fd, addrs), -1) << "input: " << text;
   EXPECT_EQ(errno, ETIMEDOUT) << "input: " << text << ": " << std::strerror(errno);
   close(fd);
   // A socket that does not block still reports a connect in progress.
-  fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  fd = socket(family(), SOCK_STREAM | SOCK_NONBLOCK, 0);
   errno = 0;
   int result = quar_connect(fd, addrs);
   // A result of 0 is accepted too, since a non-blocking connect may finish within the call.
@@ -332,13 +382,13 @@
 
 // A signal that interrupts connect does not end it: quar_connect waits for
 // the connection that goes on in the background.
-TEST(QuarConnect, InterruptedBySignalStillConnects)
-{
-  FullListener listener;
+TEST_P(QuarConnect, InterruptedBySignalStillConnects)
+{
+  FullListener listener(ipv6());
   ASSERT_NE(listener.port(), 0);
   listener.set_nonblocking_accept();
   quar_sockaddr *addrs = nullptr;
-  const std::string text = "127.0.0.1:" + std::to_string(listener.port());
+  const std::string text = endpoint(listener.port());
   ASSERT_EQ(quar_sockaddr_resolve(&addrs, text.c_str(), 0, 0), 1);
 
   struct sigaction action {}, previous{};
@@ -364,7 +414,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  int fd = blocking_socket_with_send_timeout(5000);
+  int fd = blocking_socket_with_send_timeout(family(), 5000);
   errno = 0;
   int result = quar_connect(fd, addrs);
   int error = errno;
@@ -381,7 +431,7 @@
 // A device thread binds its runtime's stop flag: a connect that gets no
 // answer then ends as soon as the flag is set (ECANCELED), instead of
 // waiting for the whole send time-out; everything else is as without it.
-TEST(QuarConnect, BoundStopFlagEndsAConnectThatGetsNoAnswer)
+TEST_P(QuarConnect, BoundStopFlagEndsAConnectThatGetsNoAnswer)
 {
   enum class Peer { full, listening, closed };
   struct Case {
@@ -409,17 +459,17 @@
     std::unique_ptr<quar_test::LoopbackPeer> peer;
     uint16_t port = 0;
     if (c.peer == Peer::full) {
-      full = std::make_unique<FullListener>();
+      full = std::make_unique<FullListener>(ipv6());
       port = full->port();
     } else if (c.peer == Peer::listening) {
-      peer = std::make_unique<quar_test::LoopbackPeer>(quar_test::PeerScript{}, false);
+      peer = std::make_unique<quar_test::LoopbackPeer>(quar_test::PeerScript{}, ipv6());
       ASSERT_TRUE(peer->ok()) << peer->error();
       port = peer->port();
     } else {
-      port = quar_test::unused_loopback_port(false);
+      port = quar_test::unused_loopback_port(ipv6());
     }
     ASSERT_NE(port, 0);
-    const std::string text = "127.0.0.1:" + std::to_string(port);
+    const std::string text = endpoint(port);
     quar_sockaddr *addrs = nullptr;
     ASSERT_EQ(quar_sockaddr_resolve(&addrs, text.c_str(), 0, 0), 1) << "input: " << text;
 
@@ -432,7 +482,7 @@
         std::this_thread::sleep_for(milliseconds(c.set_after_ms));
         stop = true;
       });
-    int fd = blocking_socket_with_send_timeout(c.send_timeout_ms);
+    int fd = blocking_socket_with_send_timeout(family(), c.send_timeout_ms);
     // Bound just for the one call: stop is local to this row, so the binding must be gone before
     // it goes out of scope.
     quar_io::connect_cancel_bind(&stop);
@@ -457,4 +507,40 @@
   }
 }
 
+// A stop flag counts only for the thread that bound it: while another thread has a set flag bound,
+// a connect on this thread still waits for its own send time-out.
+TEST_P(QuarConnect, StopFlagOfAnotherThreadIsIgnored)
+{
+  FullListener listener(ipv6());
+  ASSERT_NE(listener.port(), 0);
+  quar_sockaddr *addrs = nullptr;
+  const std::string text = endpoint(listener.port());
+  ASSERT_EQ(quar_sockaddr_resolve(&addrs, text.c_str(), 0, 0), 1) << "input: " << text;
+
+  const std::atomic<bool> stop{true};
+  std::atomic<bool> bound{false};
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    quar_io::connect_cancel_bind(&stop);
+    bound = true;
+    // The binding has to last for the whole connect, or the test would show nothing.
+    while (!done.load())
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    quar_io::connect_cancel_bind(nullptr);
+  });
+  while (!bound.load())
+    std::this_thread::yield();
+  int fd = blocking_socket_with_send_timeout(family(), 200);
+  errno = 0;
+  int result = quar_connect(fd, addrs);
+  int error = errno;
+  // The other thread loops until this is set, so it has to come before the join.
+  done = true;
+  other.join();
+  EXPECT_EQ(result, -1) << "input: " << text;
+  EXPECT_EQ(error, ETIMEDOUT) << "input: " << text << ": " << std::strerror(error);
+  close(fd);
+  __quar_free(addrs, QUAR_LOCATION);
+}
+
 } // namespace
